When Cairo fails while a font is being measured, for instance because memory runs out for a moment, the failure goes unnoticed. The heights and advances come back as zero and are remembered as if they were real, so later texts in that font keep being laid out with zero measures even after Cairo would work again. A failed measurement should be raised as `std::bad_alloc`, which is what callers already get when the library itself cannot be loaded. Nothing from a failed measurement may be remembered, so that the next request measures again. Successful measurements must stay as they are.

Cairo's drawing and measuring calls return no error. `text_extents` and `font_extents` fill a struct and return `void`. If something goes wrong, the context goes into an error state that can only be read with `status`. From then on its calls do nothing useful, and the extents they fill in are zero. The measuring code here never reads that status, so it cannot tell a zero that was measured from a zero that means failure.

There are several points at which a failure can enter. `recording_surface_create` and `create` do not return null when memory runs out. They return an inert object that already carries an error, and the calls made on it are harmless but useless. `select_font_face` and the extents calls can also put a healthy context into the error state. In each of these cases the `KnownFont` constructor divides zeros by `kMeasureSize` and stores them in `measure`.

A single wrong answer would be bad enough, but the results are also cached, which makes it worse. In `Learn`, a character counts as unknown only while its entry in `advances` is NaN. A failed measurement writes 0 there, and 0 is not NaN, so the `none_of` check later treats the character as known and returns before it creates a `Scratch`. The heights are filled in only by the constructor, so they stay wrong for as long as the font is kept in `fonts`.

Take a first request for the family Times with the text "AB", at a moment when the recording surface cannot be allocated. With the present code the capital height, the ascent and the descent are all 0, and so are the advances of both characters. The entry is put at the front of `fonts`. If the same request comes again once memory is available, `find_if` finds the entry, both advances are already 0 rather than NaN, and the zeros are used again. With the change, the first request throws `std::bad_alloc` from the constructor, no entry is linked into the list, and the second request measures the font properly.

A failure can also strike a font that is already known. Suppose "A" has been measured with an `x_advance` of 722, so 0.722 is stored, and then "AB" is requested and Cairo fails on "B". Today "B" gets 0, and so does any further unknown character in the same text, because they share one context and its error persists. With the change, the exception leaves `Learn` before the assignment for "B". "A" keeps 0.722, "B" keeps NaN, and a later request measures "B" again.

For the exception I choose `std::bad_alloc`. `Cairo()` is declared to throw it both when there is no memory for the library and when the library is not there, so anything that measures a font must already expect it. Cairo does have statuses that are not about memory, and a separate exception type could tell them apart. However, that would be a new kind of failure that callers probably do not handle, and none of them could do anything different with it. Throwing one exception for any status other than `CAIRO_STATUS_SUCCESS` follows the convention that the program already has.

I want the check to be hard to forget, so I put it inside `Scratch` rather than after each call. `TextExtents` and `FontExtents` make the Cairo call, check the status and only then return the struct. Because the error state persists, a check at that point also covers the surface, the context, the font selection and the font size, so those steps need no checks of their own. I remove `get()`, because with it in place the next person could measure on the raw context and skip the check.

Without `get()`, the font has to be selected inside `Scratch`, so its constructor takes the `FontName` and the `Select` helper in `KnownFont` is no longer needed. This needs some care, because `SelectFont` builds strings and can therefore throw. If an ordinary constructor throws in its body, the destructor does not run, and both the surface and the context would leak. The public constructor therefore delegates to a private default constructor that creates the two objects. Once that one has completed, the object counts as constructed, and an exception in the delegating body does run the destructor. The destructor may also run on the inert objects, since Cairo allows those to be destroyed.

I considered leaving the exceptions out and simply not caching a zero. That does not work, because zero can be a genuine advance, for example for a glyph that takes up no width. Such a character would be measured again for every text, while a caller in a real failure would still get zeros without any sign of it. The status is the only reliable signal.

The list in `MeasureFont` needs no change in logic. `emplace_front` constructs the element before linking it, so if the constructor throws, `fonts` is left as it was and `pop_back` is not reached, which means that a failed font does not push out a good one. This is easy to overlook when reading the code, so I state it in a comment there. If the constructor succeeds and a later `Learn` fails, the entry stays with correct heights, which is what we want.

Successful measurements give the same values as before. The font is selected in the same way, at the same `kMeasureSize`, and the height of "H", the ascent, the descent and each `x_advance` are divided by it as they are now. Each character still goes through `Utf8` on its own. The painting code uses `Utf8` and `SelectFont` directly with a context of its own, and I leave both functions alone.

A test should pin down that a failure throws `std::bad_alloc`, and that the same request afterwards gives the same measures as it does in a thread that never saw the failure. It should cover a failure for a new font as well as one for a new character of a known font. Provoking the failure requires some way of making Cairo's calls fail, and whether the tests have one still has to be checked. Without it, a test can at least confirm that repeated requests for a font agree and that its capital height is greater than zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <new>
 
 namespace media {
 
@@ -42,20 +43,51 @@
 // A context on an unbounded, alpha-only recording surface, used only for measuring. It owns both
 // objects and destroys the context before the surface; copying is deleted so neither is freed
 // twice.
+//
+// A Cairo call does not report its own failure: the context keeps the error as its status, and all
+// that is measured in it from then on is zero. So extents are only to be had from functions that
+// look at the status before they return, and throw std::bad_alloc as Cairo() does where the library
+// is missing.
 class Scratch {
  public:
-  Scratch()
-      : surface_(Cairo().recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr)),
-        cairo_(Cairo().create(surface_)) {}
+  // Delegates, so that the destructor frees both objects even if selecting the font throws.
+  explicit Scratch(const FontName& name) : Scratch() {
+    SelectFont(cairo_, name);
+    Cairo().set_font_size(cairo_, kMeasureSize);
+  }
   ~Scratch() {
     Cairo().destroy(cairo_);
     Cairo().surface_destroy(surface_);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  cairo_t* get() { return cairo_; }
+
+  // Of a UTF-8 text in the font.
+  cairo_text_extents_t TextExtents(const std::string& utf8) const {
+    cairo_text_extents_t extents;
+    Cairo().text_extents(cairo_, utf8.c_str(), &extents);
+    Check();
+    return extents;
+  }
+  // Of the font as a whole.
+  cairo_font_extents_t FontExtents() const {
+    cairo_font_extents_t extents;
+    Cairo().font_extents(cairo_, &extents);
+    Check();
+    return extents;
+  }
 
  private:
+  Scratch()
+      : surface_(Cairo().recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr)),
+        cairo_(Cairo().create(surface_)) {}
+
+  // The status lasts, so this also finds what failed when the surface and the context were made or
+  // the font was selected.
+  void Check() const {
+    if (Cairo().status(cairo_) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  }
+
   cairo_surface_t* surface_;
   cairo_t* cairo_;
 };
@@ -68,13 +100,10 @@
   double advances[256];
 
   explicit KnownFont(const FontName& font) : name(font) {
-    Scratch scratch;
-    Select(scratch);
-    cairo_text_extents_t extents;
+    const Scratch scratch(name);
     // The capital height is the ink height of "H".
-    Cairo().text_extents(scratch.get(), "H", &extents);
-    cairo_font_extents_t whole;
-    Cairo().font_extents(scratch.get(), &whole);
+    const cairo_text_extents_t extents = scratch.TextExtents("H");
+    const cairo_font_extents_t whole = scratch.FontExtents();
     measure = {
         extents.height / kMeasureSize, whole.ascent / kMeasureSize, whole.descent / kMeasureSize, {}};
     std::fill(std::begin(advances), std::end(advances), NAN);
@@ -83,22 +112,15 @@
     const auto unknown = [this](char c) { return std::isnan(advances[static_cast<uint8_t>(c)]); };
     // Returns before making a Scratch when every character of the text is already known.
     if (std::none_of(text.begin(), text.end(), unknown)) return;
-    Scratch scratch;
-    Select(scratch);
+    const Scratch scratch(name);
     for (const char c : text) {
       if (!unknown(c)) continue;
-      cairo_text_extents_t extents;
       // Each character is measured on its own through Utf8, so control characters get the advance
-      // of a space.
-      Cairo().text_extents(scratch.get(), Utf8(std::string(1, c)).c_str(), &extents);
+      // of a space. A failure throws before anything is stored, so the character stays unknown and
+      // is measured again the next time.
+      const cairo_text_extents_t extents = scratch.TextExtents(Utf8(std::string(1, c)));
       advances[static_cast<uint8_t>(c)] = extents.x_advance / kMeasureSize;
     }
-  }
-
- private:
-  void Select(Scratch& scratch) const {
-    SelectFont(scratch.get(), name);
-    Cairo().set_font_size(scratch.get(), kMeasureSize);
   }
 };
 
@@ -112,6 +134,8 @@
   auto found =
       std::find_if(fonts.begin(), fonts.end(), [&](const KnownFont& f) { return f.name == name; });
   if (found == fonts.end()) {
+    // A font that cannot be measured throws here before it is linked into the list, so it is not
+    // kept and drops no other font.
     fonts.emplace_front(name);
     // The newest font goes in front, and beyond 16 the least recently used one at the back is
     // dropped.
